The text tests exercise QuickDraw text mostly in the easiest surroundings: 32-bit worlds, an origin at zero, a rectangular clip, one line-breaking width and a handful of truncation widths. Text that is placed, cut, broken or shortened wrongly in any other setting would pass unnoticed. Please extend the tests to cover text in 1, 2, 4, 8 and 16-bit worlds, after the origin has moved, and under a clip region made of separate parts. Line breaking should also be checked at tight widths, with an empty line, and in a larger size and bold. Truncation should be checked over a continuous range of widths in both a proportional and a monospaced font.

The checks around text drawing look at finished pixels, which is the right level for this code, but each of them fixes one convenient setting. The clipping check, for example, clips to the single rectangle `R(0, 0, 3, 16)`. A port has more state than that. Its origin can move, its clip can be any region, and its pixel map can be shallower than 32 bits. I want the tests to vary that state while still comparing against something that is known to be right.

The layout checks have the same limit. `width` in the line-breaking test is `TextWidth("alpha beta", 0, 10)`, and all the lines are judged at that one width. The truncation test runs over a table of cases, each with its own `c.width`, and compares the result with `c.expected`. Both are good spot checks, but an error that shows only between the chosen widths would not be caught.

For drawing, I compare two worlds instead of writing down expected pixels. Glyph shapes come from the installed face, so literal pixel values would tie the tests to one rasteriser. A reference world drawn in the plain setting gives the expected value for each pixel, and the second world differs from it in exactly one respect. A mismatch then points at that one respect.

The origin test draws "Ag@" at (3, 14) in a 40 by 20 world. It then draws the same string at (103, -36) in a second world whose origin is (100, -50). The QuickDraw header says that the pixel map's bounds move with `SetOrigin`, so local (103, -36) is the same place in memory as (3, 14) in the first world. Every pixel at (h, v) in the first world must therefore equal the one at (h + 100, v - 50) in the second.

I set the clip explicitly after moving the origin. The clip region is held in local coordinates, and it probably does not move with the origin, so a clip left over from before could hide the text for a reason that has nothing to do with text. With `ClipRect` set to the new bounds, the test rests only on where the glyphs land. The pen is checked too, because it has to advance in the same local coordinates. The negative vertical origin is deliberate, since sign errors tend to appear there.

For depth, equal pixels are too much to ask. Smoothed edges are mixtures of black and white, and a 1-bit map has no entry for them. What must hold at each depth is the two extremes: a pixel that is pure black in the 32-bit world must be black in the shallower world, and a pure white one must stay white. I compare only those pixels, and I assert first that the reference contains some solid black, so that the comparison cannot pass on an empty picture.

At 1 bit I add one more check: black and white pixels together must make up all 60 * 40. That catches an edge that reads back as anything else. I set no tolerance for edge colours at 2, 4, 8 or 16 bits. The correct value there depends on how the mixture is rounded and on which table entry counts as nearest, and nothing in these tests settles that.

For clipping, one rectangle cannot show whether text honours the region itself or only its bounding box. I join a strip over columns 0 to 11 with a second area that starts at column 25 and row 8. The union's bounding box is the whole 60 by 20 world, so code that clips to the box would draw everything. With a real region, columns 12 to 24 must be white, and so must the first eight rows further right.

The expected pixel comes from `PtInRgn`: inside the region it is the unclipped world's pixel, outside it is white. I also assert that the unclipped text has ink in the gap, because otherwise white there would prove nothing. The pen must finish at the same point in both worlds, since clipping hides ink but does not shorten the string. I use `EXPECT_EQ` in this loop so that a failure still reaches the `DisposeRgn` calls.

Line breaking needs the text of each line in more than one test, so the loop that turns `TBTextLine` offsets into strings moves into a helper, `BrokenLines`. The existing test keeps all its checks and gets the same vector from the helper. Repeating the loop in a second test would leave two copies of the same offset arithmetic, and the comment about `end` would have to be kept true in both.

The new breaking cases follow from the documented rule: a line ends at a return, else after the last space that fits, else before the first character that does not fit, and it holds at least one character. For "alpha beta" at its exact width the result is one line, "alpha beta". At one pixel less it is "alpha" and "beta". The existing test asks about the exact width only, so a breaker that allowed one pixel too many would go unnoticed there. "Wma" at width 1 must give three lines of one character each, which also guards against a loop that never advances. Two returns in a row must give an empty line between the words.

The breaker also has to measure in the port's current font. I keep the width taken at the default size and break the same text again at size 24, and then at size 12 in bold. Both are wider, so there must be more than one line. I do not state which lines appear, because at size 24 "alpha" alone may or may not fit in that width, depending on the face.

For truncation I sweep every width from the ellipsis alone up to one pixel short of the whole text, in `systemFont` and in `monaco`. At the end of the string the result must be a prefix plus the ellipsis, it must fit, and one more letter must not fit. That last condition makes the answer unique. With room for "abcde" and the ellipsis it demands "abcde" and the ellipsis, and one pixel less demands "abcd" and the ellipsis, just as the table entries for both do.

For `truncMiddle` I check less: the result fits, and what stands on each side of the ellipsis is a true beginning and a true end of the text. How the letters are divided between the two sides when the space is uneven is a choice of the implementation, and the table already fixes one such case. Widths below the ellipsis stay outside the sweep, because the result there has no ellipsis to look for. All of this changes tests only, so nothing in the toolbox behaves differently.

@@ -54,6 +54,17 @@
     }
   }
   return ink;
+}
+
+// The text of each line that TBBreakLines makes at a width, in the current port's font.
+std::vector<std::string> BrokenLines(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  for (const TBTextLine& l : TBBreakLines(text.data(), long(text.size()), width)) {
+    // Start and end are offsets into the text, with end just past the last character. The space or
+    // return at which a line breaks belongs to neither line.
+    lines.push_back(text.substr(std::size_t(l.start), std::size_t(l.end - l.start)));
+  }
+  return lines;
 }
 
 TEST(QDText, MetricsAndWidthsComeFromTheFace) {
@@ -166,6 +177,29 @@
   EXPECT_LT(w.Count(R(a, 15, SInt16(a + CharWidth('g')), 19), kWhite), CharWidth('g') * 4);
 }
 
+TEST(QDText, TextFollowsThePortsOrigin) {
+  World plain(40, 20);
+  PStr s("Ag@");
+  MoveTo(3, 14);
+  DrawString(s.bytes);
+  EXPECT_LT(plain.Count(R(0, 0, 40, 20), kWhite), 40 * 20);
+  World moved(40, 20);
+  SetOrigin(100, -50);
+  // The clip is given in the new coordinates, so only the place of the text is in question.
+  Rect clip = R(100, -50, 140, -30);
+  ClipRect(&clip);
+  MoveTo(103, -36);
+  DrawString(s.bytes);
+  Point pen;
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, 103 + StringWidth(s.bytes));
+  EXPECT_EQ(pen.v, -36);
+  // The same place in memory, reached through the moved coordinates.
+  for (SInt16 v = 0; v < 20; ++v) {
+    for (SInt16 h = 0; h < 40; ++h) ASSERT_EQ(moved.At(SInt16(h + 100), SInt16(v - 50)), plain.At(h, v)) << h << "," << v;
+  }
+}
+
 TEST(QDText, LargerSizesDrawLargerGlyphs) {
   World w(80, 60);
   PStr s("H");
@@ -226,6 +260,31 @@
   DrawString(s.bytes);
   // All 30 by 40 pixels must be grey again, the smoothed edges included.
   EXPECT_EQ(w.Count(R(60, 0, 90, 40), 0x808080), 30 * 40);
+}
+
+TEST(QDText, SolidInkIsTheSameAtEveryDepth) {
+  World deep(60, 40);
+  PStr s("HI");
+  TextSize(24);
+  MoveTo(4, 30);
+  DrawString(s.bytes);
+  ASSERT_GT(deep.Count(R(0, 0, 60, 40), kBlack), 0);
+  for (SInt16 depth : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(depth);
+    World w(60, 40, depth);
+    TextSize(24);
+    MoveTo(4, 30);
+    DrawString(s.bytes);
+    for (SInt16 v = 0; v < 40; ++v) {
+      for (SInt16 h = 0; h < 60; ++h) {
+        // Smoothed edges depend on the colours the depth offers; black and white exist in all.
+        const UInt32 c = deep.At(h, v);
+        if (c == kBlack || c == kWhite) ASSERT_EQ(w.At(h, v), c) << h << "," << v;
+      }
+    }
+    // One bit has no greys, so the edges too must have become black or white.
+    if (depth == 1) EXPECT_EQ(w.Count(R(0, 0, 60, 40), kBlack) + w.Count(R(0, 0, 60, 40), kWhite), 60 * 40);
+  }
 }
 
 TEST(QDText, UnderlineAndBoldChangeTheInk) {
@@ -313,12 +372,7 @@
   // The limit is exactly the width of the first two words, so a line that just fits must not be
   // broken.
   const int width = TextWidth("alpha beta", 0, 10);
-  std::vector<std::string> lines;
-  for (const TBTextLine& l : TBBreakLines(text.data(), long(text.size()), width)) {
-    // Start and end are offsets into the text, with end just past the last character. The space or
-    // return at which a line breaks belongs to neither line.
-    lines.push_back(text.substr(std::size_t(l.start), std::size_t(l.end - l.start)));
-  }
+  const std::vector<std::string> lines = BrokenLines(text, width);
   // Three lines come from the short words, so at least five means that the long word was split.
   // Stopping here also protects the indexing below.
   ASSERT_GE(lines.size(), 5u);
@@ -336,6 +390,26 @@
   }
   EXPECT_EQ(word, "epsilonzetaeta");
   EXPECT_TRUE(TBBreakLines(text.data(), 0, width).empty());
+}
+
+TEST(QDText, LinesFollowTheWidthAndThePortsFont) {
+  World w(8, 8);
+  using Lines = std::vector<std::string>;
+  const std::string text = "alpha beta";
+  const int whole = TextWidth(text.data(), 0, SInt16(text.size()));
+  EXPECT_EQ(BrokenLines(text, whole), (Lines{text}));
+  // One pixel too few already moves the second word down.
+  EXPECT_EQ(BrokenLines(text, whole - 1), (Lines{"alpha", "beta"}));
+  // No character is as narrow as this, and still every line takes one.
+  EXPECT_EQ(BrokenLines("Wma", 1), (Lines{"W", "m", "a"}));
+  // Two returns in a row leave an empty line between them.
+  EXPECT_EQ(BrokenLines("alpha\r\rbeta", whole), (Lines{"alpha", "", "beta"}));
+  // The width was measured in the plain default size, so wider letters no longer fit on one line.
+  TextSize(24);
+  EXPECT_GT(BrokenLines(text, whole).size(), 1u);
+  TextSize(12);
+  TextFace(bold);
+  EXPECT_GT(BrokenLines(text, whole).size(), 1u);
 }
 
 TEST(QDText, TextBoxWrapsJustifiesAndClipsToTheBox) {
@@ -407,6 +481,38 @@
   // The clip leaves columns 0 to 2, so all 37 others over 16 rows must stay white.
   EXPECT_EQ(w.Count(R(3, 0, 40, 16), kWhite), 37 * 16);
   EXPECT_LT(w.Count(R(0, 0, 3, 16), kWhite), 3 * 16);
+}
+
+TEST(QDText, AClipRegionOfTwoPartsCutsTheText) {
+  World whole(60, 20);
+  PStr s("MMMM");
+  Point wholePen, cutPen;
+  MoveTo(2, 14);
+  DrawString(s.bytes);
+  GetPen(&wholePen);
+  // The gap between the two parts lies across the text, so there is ink to cut.
+  EXPECT_LT(whole.Count(R(12, 0, 25, 20), kWhite), 13 * 20);
+  World cut(60, 20);
+  RgnHandle left = NewRgn(), right = NewRgn(), clip = NewRgn();
+  SetRectRgn(left, 0, 0, 12, 20);
+  SetRectRgn(right, 25, 8, 60, 20);
+  // The bounding box of the union is the whole world, so clipping to the box would cut nothing.
+  UnionRgn(left, right, clip);
+  SetClip(clip);
+  MoveTo(2, 14);
+  DrawString(s.bytes);
+  GetPen(&cutPen);
+  EXPECT_EQ(cutPen.h, wholePen.h);
+  EXPECT_EQ(cutPen.v, wholePen.v);
+  for (SInt16 v = 0; v < 20; ++v) {
+    for (SInt16 h = 0; h < 60; ++h) {
+      const UInt32 expected = PtInRgn(Point{v, h}, clip) ? whole.At(h, v) : kWhite;
+      EXPECT_EQ(cut.At(h, v), expected) << h << "," << v;
+    }
+  }
+  DisposeRgn(left);
+  DisposeRgn(right);
+  DisposeRgn(clip);
 }
 
 TEST(QDText, FontNamesAndNumbers) {
@@ -468,6 +574,35 @@
     EXPECT_EQ(TruncString(c.width, s.bytes, c.where), c.result);
     EXPECT_EQ(s.str(), c.expected);
   }
+  // Every width from the ellipsis alone to one pixel short of the text, in a proportional and a
+  // monospaced font.
+  const std::string letters = "abcdefghijklmnop";
+  for (SInt16 font : {systemFont, monaco}) {
+    SCOPED_TRACE(font);
+    TextFont(font);
+    const SInt16 whole = width(letters);
+    for (SInt16 room = width(ell); room < whole; ++room) {
+      SCOPED_TRACE(room);
+      PStr atEnd(letters.c_str());
+      EXPECT_EQ(TruncString(room, atEnd.bytes, truncEnd), truncated);
+      const std::string kept = atEnd.str();
+      ASSERT_FALSE(kept.empty());
+      const std::size_t n = kept.size() - 1;
+      EXPECT_EQ(kept, letters.substr(0, n) + ell);
+      EXPECT_LE(width(kept), room);
+      // One letter more would not have fitted.
+      EXPECT_GT(width(letters.substr(0, n + 1) + ell), room);
+      PStr inMiddle(letters.c_str());
+      EXPECT_EQ(TruncString(room, inMiddle.bytes, truncMiddle), truncated);
+      const std::string ends = inMiddle.str();
+      EXPECT_LE(width(ends), room);
+      const std::size_t cut = ends.find(ell);
+      ASSERT_NE(cut, std::string::npos);
+      // What stands around the ellipsis is the beginning and the end of the text.
+      const std::size_t tail = ends.size() - cut - 1;
+      EXPECT_EQ(ends, letters.substr(0, cut) + ell + letters.substr(letters.size() - tail));
+    }
+  }
 }
 
 }  // namespace
